When the North Carolina merge test finds no counterpart for a GEOS polygon, the failure gives only that polygon's vertex count and area. A reader cannot tell a rounding drift just past the tolerance from a quite different outline.

The failure should also say how far away the nearest of our polygons with the same number of vertices is, and what distance is allowed. The ring comparison also deserves a test of its own on a small ring: start and direction must not matter, while a moved, missing or reordered vertex must. What counts as a match in the county test stays unchanged.

The county check looks for a twin of each GEOS polygon by calling same_cycle with a distance of 1e-12 * scale, and records the outcome in found. When found stays false, EXPECT_TRUE prints the number of vertices and the area of the GEOS polygon and says it has no twin. Both numbers describe the reference, and neither says anything about what the merge produced. The cause is that same_cycle answers only yes or no, so the size of the mismatch is lost before the message is written.

That size is what I would want first. A miss slightly above the allowed distance suggests rounding in the stored offsets, whereas a miss comparable to a county's width suggests a wrongly traced outline. If none of our polygons has the same vertex count, a vertex was probably dropped or kept where GEOS does otherwise. These call for different investigations, and today they all read the same.

I add cycle_distance, which takes two rings and returns the largest distance between paired points, at the start and direction that make this largest distance smallest. This is the quantity that same_cycle implicitly compares with its limit, so the number in the message can be read directly against the tolerance. A simpler measure, such as the distance between centroids, would be cheaper, but it could be tiny for two outlines that differ badly at one vertex. nearest_distance then takes the minimum over our polygons, and the message prints it beside 1e-12 * scale.

I could rewrite same_cycle as a comparison on cycle_distance and have a single loop. I leave it alone because it decides whether the county test passes, and a reporting improvement should not touch that decision. The search over every start and both directions is also quadratic in the number of vertices in the worst case. Calling nearest_distance inside the streamed message means that gtest evaluates it only when the expectation fails, so a passing run does not pay for it. The inner loop also stops as soon as worst reaches best, because that pairing can no longer improve the result.

Take a GEOS ring (0,0), (4,0), (4,3), (0,3), (-1,1), whose area is 13.5, and suppose our polygon has (4,3.5) in place of (4,3), with a scale of 12. The present message says that a GEOS polygon of 5 vertices and area 13.5 has no twin, and stops there. The new one continues with the nearest of ours being 0.5 away, allowed 1.2e-11. If our only polygon had lost the vertex (-1,1), the distance would print as inf, because no polygon has as many vertices.

Two edge cases affect how the number is read. Rings of different sizes give infinity, and so do two empty rings, since the loop over starts never runs. nearest_distance considers all of our polygons, including any that already serve as the twin of another GEOS polygon. A printed distance within the allowed one is therefore possible, and it means that something other than vertex position ruled the polygon out, probably the area comparison or an earlier match. That is useful information too, so I do not filter those polygons out.

The new test pins the comparison with exact small numbers and needs neither the map nor the merge. A rotated copy and a backwards copy of the five-point ring must be the same cycle at distance 0. With one vertex moved by 0.5, cycle_distance must give 0.5, and same_cycle must accept a limit of 0.5 but refuse 0.49. This ties the reported number to the decision it explains.

The same test covers a missing vertex, which must be refused even with a limit of 10 and must give infinity. It also swaps two neighbouring vertices, which keeps the same set of points in another order and must be refused at a limit of 1. Without such cases, a comparison that accepted too much would make the county test weaker without any visible sign. Beyond that, the only supporting need is the limits header for infinity.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,32 @@
     return v;
 }
 
+// How far apart two cycles are: the largest distance between paired points,
+// at the start and direction that make it smallest. Infinite when one has
+// more points than the other.
+double cycle_distance(const std::vector<kel_vector>& a, const std::vector<kel_vector>& b) {
+    const std::size_t n = a.size();
+    double best = std::numeric_limits<double>::infinity();
+    if (n != b.size()) return best;
+    for (std::size_t shift = 0; shift < n; ++shift)
+        for (const int direction : {1, -1}) {
+            double worst = 0;
+            for (std::size_t k = 0; k < n && worst < best; ++k) {
+                const std::size_t j = direction > 0 ? (shift + k) % n : (shift + n - k) % n;
+                worst = std::max(worst, std::hypot(a[k].x - b[j].x, a[k].y - b[j].y));
+            }
+            best = std::min(best, worst);
+        }
+    return best;
+}
+
+// The cycle distance from the ring to the nearest of our polygons.
+double nearest_distance(const std::vector<const kel_vpoly*>& ours, const std::vector<kel_vector>& ring) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const kel_vpoly* p : ours) best = std::min(best, cycle_distance(distinct_vertices(*p), ring));
+    return best;
+}
+
 class merge_reference : public ::testing::Test {
 protected:
     void SetUp() override { catalogue_ = kel_make<kel_local>(kel_local::table_for_language("en")); }
@@ -110,6 +137,28 @@
 };
 
 }  // namespace
+
+// The comparison of rings itself, on a ring without symmetry.
+TEST(merge_reference_cycles, start_and_direction_are_free_but_vertices_are_not) {
+    const std::vector<kel_vector> ring = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {-1, 1}};
+    const std::vector<kel_vector> rotated = {{4, 3}, {0, 3}, {-1, 1}, {0, 0}, {4, 0}};
+    const std::vector<kel_vector> backwards = {{4, 0}, {0, 0}, {-1, 1}, {0, 3}, {4, 3}};
+    for (const auto& same : {rotated, backwards}) {
+        EXPECT_TRUE(same_cycle(ring, same, 0));
+        EXPECT_DOUBLE_EQ(cycle_distance(ring, same), 0);
+    }
+
+    std::vector<kel_vector> moved = ring, missing = ring, swapped = ring;
+    moved[2].y += 0.5;
+    EXPECT_DOUBLE_EQ(cycle_distance(ring, moved), 0.5);
+    EXPECT_TRUE(same_cycle(ring, moved, 0.5));
+    EXPECT_FALSE(same_cycle(ring, moved, 0.49));
+    missing.pop_back();
+    EXPECT_EQ(cycle_distance(ring, missing), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(same_cycle(ring, missing, 10));
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_FALSE(same_cycle(ring, swapped, 1));
+}
 
 TEST_F(merge_reference, north_carolina_counties_merge_as_geos_unions_them) {
     const auto records = shp_test::read_polygon_rings(folder + "polygons/nc.shp");
@@ -157,7 +206,8 @@
                         if (same_cycle(distinct_vertices(*ours[k]), theirs.ring, 1e-12 * scale)) used[k] = found = true;
                     }
                     EXPECT_TRUE(found) << "a GEOS polygon of " << theirs.ring.size() << " vertices and area "
-                                       << theirs.area << " has no twin";
+                                       << theirs.area << " has no twin; the nearest of ours with as many vertices is "
+                                       << nearest_distance(ours, theirs.ring) << " away, allowed " << 1e-12 * scale;
                 }
 
                 // Nothing to report but the count, when there is more than one.
